From a parsed TRC file, Python code gets the number of sampling periods and their values, but not the rest of what the header declares. Scripts have to read the file a second time to learn it.

TrcParser should offer read-only attributes MapFileName, Application, GenName, GenVersion, GenDate, Description, Author, Model, ModelId and Enumerations. It should also offer the methods SamplingPeriodAlias, SamplingPeriodIncrement and SamplingPeriodUnit, which take the same index as SamplingPeriod. Optional items that the file leaves out, and details of an index without a record, should read as None. Without a parsed file, the attributes should raise the module's Error. SamplingPeriod and SamplingPeriodCount must behave as before.

The parser already does the hard work. `TrcHeaderRecord` holds the application, the generator name, version and date, the description, author, model and model id, and the enumerations. Each `TrcSamplingPeriodRecord` holds an alias, an increment and a unit next to its value. On the Python side, `SamplingPeriod` returns `slot->value` and drops the other three fields, and the attribute table ends at `RootNodeName`. The gap is therefore in the binding alone, and I can close it without touching the parser.

The first choice is the shape of the interface. One attribute that returns a dict of header items would be shorter, but the type already uses one named attribute per item and a method with an index for the periods. I follow that style, so a user who knows `SourceFileName` and `SamplingPeriod(0)` can guess the rest. The names follow the record's fields, for example `GenName` for `genname` and `ModelId` for `modelid`.

The seven optional texts all have the type `std::optional<std::string_view>`, so seven handwritten getters would differ in one word each. I use one function template, `GetHeaderText`, whose parameter is a pointer to the member. The closure pointer in `PyGetSetDef` could do the same job, but it would need static objects to point at and a cast from `void*`. With the template the compiler checks the member type, and the table entry shows directly which field it reads.

A missing item and a missing file are different situations, and I want a script to be able to tell them apart. If the header exists but the item is not declared, the attribute is None. If there is no tree, the attribute raises the module's `Error` through `RaiseText`, as the neighbouring code does for its own failures. The string table has no text that fits, and it lives in a shared header, so I keep one constant, `kTextNoHeader`, beside the code that uses it.

The application needs one extra step, because the record keeps it enclosed in double quotes. Those quotes are syntax of the TRC file and would only get in the way in Python. For a file that declares `"engine.out"`, the record holds 12 characters including the quotes, and `Application` gives the 10 characters `engine.out`. `Unquoted` strips only a matching pair, so a text with a single stray quote, or of length one, comes back unchanged.

The MAP path goes through the same helper. `VAR_init_addr_table` accepts a path in double quotes and drops them, so `map_path` can probably carry quotes as well. `MapFileName` should be a path that a script can hand to `open`. It is also a file name rather than text from the description, so it is decoded with `FsStr` and not with `NameToStr`. `FsStr` now takes a `std::string_view`, so the unquoted part needs no copy, and callers that pass a `std::string` still compile because it converts implicitly.

`MapFileName` is most useful when the MAP file cannot be opened. The tree and the path are stored in `ParserInit` before the table variables are even declared, and the parser object keeps them from then on. A class that derives from `TrcParser` and catches the error in its own `__init__` can therefore still read the header and the path. I record this in a comment at that point, because a later reordering would break it silently.

For the periods, the index check has to be shared. Today `SamplingPeriod` parses the argument, compares the index with the count and reads the slot in one function. Three copies of that would be easy to get out of step, so the shared steps move into `PeriodSlot`, which returns false with a Python error set. The format string is passed in because the part after the colon is the method name that Python puts into its argument errors. `SamplingPeriodUnit("x")` should name itself there and not `SamplingPeriod`.

Take a header with two slots, where slot 0 has the value 0.001 and the alias `fast`, and slot 1 is null. Today `SamplingPeriod(0)` gives 0.001, `SamplingPeriod(1)` gives -1.0, and `SamplingPeriod(2)` raises the out-of-range error with the arguments 2, 0 and 1. All three results stay the same, because the comparison and the arguments of `kText109` are unchanged. In addition, `SamplingPeriodAlias(0)` gives `fast`, `SamplingPeriodAlias(1)` gives None, and `SamplingPeriodAlias(2)` raises the same error as `SamplingPeriod(2)`.

I choose None for the null slot in the new methods even though the value uses -1.0. A text has no natural counterpart to -1.0, and an empty string could also be an alias that was simply left blank. For the increment, 0.0 is the record's default and so cannot mark a missing record. The value method keeps its -1.0, since existing scripts may compare against it.

Enumerations are nested, so I return plain tuples: one `(name, base type code, description, values)` tuple per enumeration, where `values` is a tuple of `(value, text)` pairs. A dict keyed by value looks handier, but it would silently lose an entry if two names shared a number, and calling `dict()` on the pairs is one step for anyone who wants it. A file without enumerations gives an empty tuple, not None, so a loop over the attribute always works on a parsed file. `TupleOf` builds both levels and releases the partial tuple if one item fails.

Lifetime matters in that getter. Creating many tuples can start a garbage collection, and a finalizer may run Python code that constructs the same parser object again, which would drop the tree in the middle of the loop. `GetEnumerations` therefore holds its own `shared_ptr` to the tree while it works. The text getters make a single string and return, so a plain pointer from `HeaderOf` is enough for them.

There is one effect on existing code to accept. The type can be subclassed, and the new attributes have no setter. A derived class that today assigns something like `self.Description` on its instances would get an AttributeError. A class-level attribute of that name in the derived class still takes precedence, so there is an easy way out, and read-only is what the present attributes are too.

Tests should parse a small TRC file that declares some header items and omits others, and check the declared texts as well as None for the omitted ones. They should cover an application in quotes, an enumeration with two entries, and a period list with a gap, including the first index past the end. An object made with `TrcParser.__new__(TrcParser)` should raise `Error` for the header attributes, and the period methods should refuse index 0 on it. Finally, `SamplingPeriod` on the gap should still be pinned to -1.0.

@@ -1,4 +1,5 @@
-// The TrcParser type: parses one TRC file and opens the address table of its MAP file.
+// The TrcParser type: parses one TRC file, opens the address table of its MAP file and gives
+// access to the items of the file's header.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,12 +15,20 @@
 // The listing file of a source is shared by every parse of it, so parses take turns.
 std::mutex g_parse_mutex;
 
+// Raised by the header attributes when the object holds no parsed file.
+constexpr const char* kTextNoHeader = "Error getting TRC file header.";
+
 TrcParserObject* Self(PyObject* self) { return reinterpret_cast<TrcParserObject*>(self); }
+
+// The header of the parsed file, or null when there is no tree.
+const TrcHeaderRecord* HeaderOf(const ParserData& d) {
+  return d.shared.tree ? &d.shared.tree->header() : nullptr;
+}
 
 // Decodes with the filesystem encoding, which undoes the PyUnicode_EncodeFSDefault in ParserInit,
 // so a path with bytes that are not valid text still comes back unchanged. Returns a new
 // reference, or null with a Python error set.
-PyObject* FsStr(const std::string& bytes) {
+PyObject* FsStr(std::string_view bytes) {
   return PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
@@ -79,6 +88,8 @@
   }
   d.shared.tree = std::move(out.tree);
   d.map_path = std::move(out.map_path);
+  // Both are set before the MAP file is opened, so the header attributes and MapFileName also work
+  // on an object whose MAP file could not be read.
 
   VAR_addr_table* table = nullptr;
   int status = 0;
@@ -107,7 +118,8 @@
 // Zero stands both for no tree and for a tree without periods. SamplingPeriodCount therefore
 // raises in either case and does not return 0.
 std::size_t PeriodCount(const ParserData& d) {
-  return d.shared.tree ? d.shared.tree->header().sampling_periods.size() : 0;
+  const TrcHeaderRecord* header = HeaderOf(d);
+  return header != nullptr ? header->sampling_periods.size() : 0;
 }
 
 PyObject* GetSamplingPeriodCount(PyObject* self, void*) {
@@ -136,18 +148,118 @@
   return FsStr(std::string(dot == std::string_view::npos ? std::string_view() : name.substr(0, dot)));
 }
 
-PyObject* SamplingPeriod(PyObject* self, PyObject* args) {
+// Drops the double quotes that may enclose the application and the MAP path.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+PyObject* GetMapFileName(PyObject* self, void*) {
+  const ParserData& d = Self(self)->data;
+  if (!d.shared.tree) return RaiseText(kTextNoHeader);
+  return FsStr(Unquoted(d.map_path));
+}
+
+PyObject* GetApplication(PyObject* self, void*) {
+  const TrcHeaderRecord* header = HeaderOf(Self(self)->data);
+  if (header == nullptr) return RaiseText(kTextNoHeader);
+  if (!header->has_application) Py_RETURN_NONE;
+  return NameToStr(Unquoted(header->application));
+}
+
+// The text of one optional header item; None when the file does not declare it.
+template <std::optional<std::string_view> TrcHeaderRecord::*Item>
+PyObject* GetHeaderText(PyObject* self, void*) {
+  const TrcHeaderRecord* header = HeaderOf(Self(self)->data);
+  if (header == nullptr) return RaiseText(kTextNoHeader);
+  const std::optional<std::string_view>& text = header->*Item;
+  if (!text) Py_RETURN_NONE;
+  return NameToStr(*text);
+}
+
+// A tuple of make(item) for each item. make returns a new reference, or null with a Python error
+// set, which ends the work and is passed on.
+template <class Items, class Make>
+PyObject* TupleOf(const Items& items, Make make) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+  if (tuple == nullptr) return nullptr;
+  Py_ssize_t i = 0;
+  for (const auto& item : items) {
+    PyObject* made = make(item);
+    if (made == nullptr) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, i++, made);
+  }
+  return tuple;
+}
+
+// (name, base type code, description, ((value, text), ...)). Pairs and not a dict, so that two
+// texts with the same value are both kept.
+PyObject* EnumerationTuple(const TrcEnumeration* e) {
+  PyObject* values = TupleOf(e->values, [](const TrcEnumValue& v) {
+    return Py_BuildValue("(LN)", static_cast<long long>(v.value), NameToStr(v.text));
+  });
+  if (values == nullptr) return nullptr;
+  return Py_BuildValue("(NiNN)", NameToStr(e->name), static_cast<int>(e->base_type), NameToStr(e->desc), values);
+}
+
+PyObject* GetEnumerations(PyObject* self, void*) {
+  // Holds the tree itself, because making tuples can start a garbage collection, and a finalizer
+  // may construct this object again.
+  const std::shared_ptr<const TrcTree> tree = Self(self)->data.shared.tree;
+  if (!tree) return RaiseText(kTextNoHeader);
+  return TupleOf(tree->header().enumerations, EnumerationTuple);
+}
+
+// Reads the index argument of a SamplingPeriod method and finds its slot. The format carries the
+// method's name for Python's argument errors. Returns false with a Python error set; after true
+// the slot may still be null.
+bool PeriodSlot(PyObject* self, PyObject* args, const char* format, const TrcSamplingPeriodRecord*& slot) {
   int index = 0;
-  if (!PyArg_ParseTuple(args, "i:SamplingPeriod", &index)) return nullptr;
+  if (!PyArg_ParseTuple(args, format, &index)) return false;
   const ParserData& d = Self(self)->data;
   const int count = static_cast<int>(PeriodCount(d));
   // This check also guards the tree pointer below: without a tree the count is 0, so every index
   // is refused.
-  if (index < 0 || index >= count) return RaiseText(kText109, index, 0, count - 1);
-  const TrcSamplingPeriodRecord* slot = d.shared.tree->header().sampling_periods[index];
+  if (index < 0 || index >= count) {
+    RaiseText(kText109, index, 0, count - 1);
+    return false;
+  }
+  slot = d.shared.tree->header().sampling_periods[index];
+  return true;
+}
+
+PyObject* SamplingPeriod(PyObject* self, PyObject* args) {
+  const TrcSamplingPeriodRecord* slot = nullptr;
+  if (!PeriodSlot(self, args, "i:SamplingPeriod", slot)) return nullptr;
   // The list may hold null entries for indexes without a record; these read as -1.0 and raise no
   // error.
   return PyFloat_FromDouble(slot != nullptr ? slot->value : -1.0);
+}
+
+// The alias, increment and unit of an index without a record are None, as no text or number could
+// mark the missing record.
+PyObject* SamplingPeriodAlias(PyObject* self, PyObject* args) {
+  const TrcSamplingPeriodRecord* slot = nullptr;
+  if (!PeriodSlot(self, args, "i:SamplingPeriodAlias", slot)) return nullptr;
+  if (slot == nullptr) Py_RETURN_NONE;
+  return NameToStr(slot->alias);
+}
+
+PyObject* SamplingPeriodIncrement(PyObject* self, PyObject* args) {
+  const TrcSamplingPeriodRecord* slot = nullptr;
+  if (!PeriodSlot(self, args, "i:SamplingPeriodIncrement", slot)) return nullptr;
+  if (slot == nullptr) Py_RETURN_NONE;
+  return PyFloat_FromDouble(slot->increment);
+}
+
+PyObject* SamplingPeriodUnit(PyObject* self, PyObject* args) {
+  const TrcSamplingPeriodRecord* slot = nullptr;
+  if (!PeriodSlot(self, args, "i:SamplingPeriodUnit", slot)) return nullptr;
+  if (slot == nullptr) Py_RETURN_NONE;
+  return NameToStr(slot->unit);
 }
 
 // The null setters make these attributes read-only. The type keeps pointers into this table and
@@ -157,11 +269,24 @@
     {"SamplingPeriodCount", GetSamplingPeriodCount, nullptr, "SamplingPeriodCount", nullptr},
     {"SourceFileName", GetSourceFileName, nullptr, "Returns the source file path.", nullptr},
     {"RootNodeName", GetRootNodeName, nullptr, "Returns the application name.", nullptr},
+    {"MapFileName", GetMapFileName, nullptr, "Returns the MAP file path.", nullptr},
+    {"Application", GetApplication, nullptr, "Returns the declared application or None.", nullptr},
+    {"GenName", GetHeaderText<&TrcHeaderRecord::genname>, nullptr, "Returns the generator name or None.", nullptr},
+    {"GenVersion", GetHeaderText<&TrcHeaderRecord::genversion>, nullptr, "Returns the generator version or None.", nullptr},
+    {"GenDate", GetHeaderText<&TrcHeaderRecord::gendate>, nullptr, "Returns the generation date or None.", nullptr},
+    {"Description", GetHeaderText<&TrcHeaderRecord::description>, nullptr, "Returns the description or None.", nullptr},
+    {"Author", GetHeaderText<&TrcHeaderRecord::author>, nullptr, "Returns the author or None.", nullptr},
+    {"Model", GetHeaderText<&TrcHeaderRecord::model>, nullptr, "Returns the model or None.", nullptr},
+    {"ModelId", GetHeaderText<&TrcHeaderRecord::modelid>, nullptr, "Returns the model id or None.", nullptr},
+    {"Enumerations", GetEnumerations, nullptr, "Returns (name, base type, description, values) tuples.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef g_methods[] = {
     {"SamplingPeriod", SamplingPeriod, METH_VARARGS, "Returns the sampling period."},
+    {"SamplingPeriodAlias", SamplingPeriodAlias, METH_VARARGS, "Returns the sampling period's alias or None."},
+    {"SamplingPeriodIncrement", SamplingPeriodIncrement, METH_VARARGS, "Returns the sampling period's increment or None."},
+    {"SamplingPeriodUnit", SamplingPeriodUnit, METH_VARARGS, "Returns the sampling period's unit or None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
